The tests for the in-place editor's rules leave documented behaviour unchecked. Integer cells are tried at the upper end of the int range but not at the lower one, and integer reading and general float formatting are exercised through cell normalisation alone, never by direct calls. Spin steps are not driven down to a lower limit, list search is not tried on different characters that share a first byte, and a full-height popup is not tried at the screen edge. Please pin these cases down, so that a regression points at the rule that broke. The program itself must not change.

The normalisation table checks "2147483647" as an accepted integer and "2147483648" as a refused one, and its comment says that integers stop at 2147483647. That describes one end of the range. The documented contract for integer reading is the range of int, so the negative end deserves the same pair: -2147483648 is accepted and -2147483649 is refused. A range check written symmetrically around zero would satisfy the present pair and still refuse the smallest int.

For that input the difference is concrete. Today "-2147483648" is not in the table, so a normaliser that refuses it goes unnoticed. With the new row the expected result is "-2147483648", and a refusal shows up as "<refused>" in the comparison. The next row expects "-2147483649" to be refused, so a normaliser that merely wraps or clamps the value fails as well. The comment above the table has to change with this, because it should name both ends.

The last rows of the same table cover string columns with "abc" and "007". The second one already shows that zeros survive, but neither contains a blank, a comma or a decimal point. I add the empty text, " 12", "1.50" and "1,5" as string rows. In a number column the blank and the trailing zero would be dropped and the comma would be refused, so these are the texts for which passing through unchanged means something.

ReadCellInteger and FormatGeneralFloat are public functions of the number module, and the tests reach their rules only through NormaliseCellNumber, if it uses them at all. When normalisation fails, the table cannot say whether the reader, the formatter or the handling of column types is wrong. I prefer to call both functions directly in two small tests. The alternative is to keep growing the one table, but that still ties each failure to three possible causes.

For the integer reader I assert the accepted forms one by one: leading zeros, a plus sign, a leading blank, a negative number with zeros, and both ends of int. The refused forms go in a short loop that prints the text on failure. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int and negation is applied after the literal is read. I leave "-" alone out of this test, because its special result "-0" belongs to normalisation and I do not want to imply a rule for the reader.

For the formatter the interesting points are the switches between plain and exponent notation. The documented rule uses E notation for exponents of 15 and above or below -5. So 1e14 has to print as 100000000000000 and 1e15 as 1E15, while 0.00001 stays plain and 0.0000015 becomes 1.5E-6. Each pair sits on both sides of one switch, so an off-by-one in either bound is caught.

Rounding to 15 significant digits also needs values that do not end early. One third gives 0.333333333333333 and two thirds gives 0.666666666666667, which separates rounding from cutting off. 123456789012345678.0 combines both rules: its first 15 digits round up to 1.23456789012346 and its exponent is 17. A negative value with an exponent, -1e20, confirms that the sign survives in that notation.

On the spin side I want the lower limit driven the way a user holding the down button would reach it. Starting at "3" with limits 1 and 5, five down steps give 2, 1, 1, 1 and 1, so the text ends at "1". A typed "-7" stepped up becomes -6 and then has to be raised to 1. I also check that "abc" still gives no result when limits are set, since limits should not turn an invalid text into a number.

LimitSpinValue takes a long long, and that type matters only if the limits are applied before the value is narrowed. Ordinary large numbers do not prove it: a value that has been cut to 32 bits may still be large and be limited correctly by accident. I therefore choose 4294967299 and -4294967293, which both become 3 after truncation. With limits 1 and 5, a version that narrows first returns 3 for both, while the expected results are 5 and 1.

Two more option shapes are worth having. With an increment of 3 and limits of -10 and 10, a step can jump over a limit instead of landing on it: 8 up has to give 10 and -9 down has to give -10. Empty text counts as 0, so there it gives 3 or -3. The other shape has both limits equal to 7. The documented meaning of equal limits is no limits at all, so 7 steps to 8 or 6 and 9 stays 9. An implementation that treats only the pair 0 and 0 as unlimited fails there. Text that is not an integer still has the value MinValue, which is 7 in that option.

The list search comment speaks of comparing first characters, and the characters are code points while the items are UTF-8. The sharpest check is two characters with the same first byte. 日 and 本 both begin with the byte E6, so a search that compares bytes confuses them. In the list "本", "日本", "apple" with nothing selected, typing 日 has to find index 1 and not index 0. From index 1 the same key comes back to 1, and 本 wraps around to 0. Typing 'p' finds nothing, because it is only the second letter of "apple", and a selection of -5 counts as no selection.

FirstCodePoint is checked near the end of the list test with a single truncated byte. I add sequences of one, two, three and four bytes, the empty text, a three-byte sequence cut after its second byte, and a lone continuation byte. The last two have to give 0, as malformed text does by contract. The two-byte and four-byte inputs are written as escapes, so the bytes under test are plain to see. I keep the inputs to clear cases of truncation and misplaced bytes and do not claim anything about overlong encodings.

The popup test checks the side switch with a height of 44 at editor tops 536 and 537, but the tallest list, the one most likely to run out of room, is not placed at that edge. I compute the full height from kPopListItemHeight and kPopListMaxRows, which gives 121. With an editor 20 high and a screen bottom of 600, a top of 459 gives 479, because 479 + 121 is exactly 600. A top of 460 does not fit below, so the list goes to 339. Keeping the top at 459 and making the editor 21 high also moves it above, to 338, which proves that the editor height takes part in the decision. The counts 9 and 11 around the row limit give 110 and 121.

I do not assert a result where the contract is silent, such as a popup that fits neither below nor above the editor, or the smallest int stepped down without limits. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, the right response is to look at the rule in question, not to relax the check. Nothing outside the tests has to change.

@@ -10,10 +10,10 @@
 namespace {
 
 TEST(NumberText, NormalisationTable) {
-    // The rows expect "-" to become "-0". Integers stop at 2147483647. Floats keep 15 significant
-    // digits, so 0.1234567890123456 becomes 0.123456789012346. Float exponents are written with a
-    // capital E: 1e20 becomes 1E20, and 0.0000015 becomes 1.5E-6. String columns pass through
-    // unchanged.
+    // The rows expect "-" to become "-0". Integers run from -2147483648 to 2147483647. Floats keep
+    // 15 significant digits, so 0.1234567890123456 becomes 0.123456789012346. Float exponents are
+    // written with a capital E: 1e20 becomes 1E20, and 0.0000015 becomes 1.5E-6. String columns
+    // pass through unchanged, even where a number would be rewritten or refused.
     const TInputDataType I = TInputDataType::dtInteger, F = TInputDataType::dtFloat,
                          S = TInputDataType::dtString;
     struct Row {
@@ -32,6 +32,8 @@
         {"12a", I, nullptr},
         {"2147483647", I, "2147483647"},
         {"2147483648", I, nullptr},
+        {"-2147483648", I, "-2147483648"},
+        {"-2147483649", I, nullptr},
         {"--1", I, nullptr},
         {"3.", F, "3"},
         {"-", F, "-0"},
@@ -57,6 +59,10 @@
         {"", F, ""},
         {"abc", S, "abc"},
         {"007", S, "007"},
+        {"", S, ""},
+        {" 12", S, " 12"},
+        {"1.50", S, "1.50"},
+        {"1,5", S, "1,5"},
     };
     for (const Row& r : rows) {
         // An empty optional means the text is refused.
@@ -71,6 +77,37 @@
     EXPECT_EQ(CaretAfterRollback(0), 0);
 }
 
+TEST(NumberText, IntegerReading) {
+    // A sign, zeros and blanks may stand in front, and both ends of the range of int are read.
+    EXPECT_EQ(ReadCellInteger("007"), 7);
+    EXPECT_EQ(ReadCellInteger("+5"), 5);
+    EXPECT_EQ(ReadCellInteger(" 12"), 12);
+    EXPECT_EQ(ReadCellInteger("-0012"), -12);
+    EXPECT_EQ(ReadCellInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ReadCellInteger("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"", "abc", "3.", "12a", "--1", "2147483648", "-2147483649"})
+        EXPECT_EQ(ReadCellInteger(text), std::nullopt) << text;
+}
+
+TEST(NumberText, GeneralFloatForm) {
+    // Exponents from -5 to 14 are written plainly, the others with E. The last digit is rounded.
+    struct Row {
+        double value;
+        const char* result;
+    } rows[] = {
+        {3.0, "3"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {-1e20, "-1E20"},
+        {0.00001, "0.00001"},
+        {0.0000015, "1.5E-6"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012345678.0, "1.23456789012346E17"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FormatGeneralFloat(r.value), r.result);
+}
+
 TEST(SpinRules, StepsLimitsAndEmptyText) {
     TMOSpinButtonOption unbounded;  // 0 and 0: no limits
     // Without limits, empty text steps to 1 or -1 as though it were 0. Text that is not an integer
@@ -103,6 +140,33 @@
     // Values are only limited when limits are set: -7 stays -7 without them, and 0 is raised to 1.
     EXPECT_EQ(LimitSpinValue(-7, unbounded), -7);
     EXPECT_EQ(LimitSpinValue(0, oneToFive), 1);
+}
+
+TEST(SpinRules, LowerLimitAndOtherOptions) {
+    TMOSpinButtonOption oneToFive{1, 5, 1};
+    std::string text = "3";
+    // From 3 the five down steps give 2, 1, 1, 1, 1, so the value stops at the lower limit.
+    for (int i = 0; i < 5; ++i) text = *SpinStep(text, oneToFive, false);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(SpinStep("-7", oneToFive, true), "1");  // -6 is raised to 1
+    EXPECT_EQ(SpinStep("abc", oneToFive, false), std::nullopt);
+    // Both values would be 3 if they were cut to 32 bits before the limits apply.
+    EXPECT_EQ(LimitSpinValue(4294967299LL, oneToFive), 5);
+    EXPECT_EQ(LimitSpinValue(-4294967293LL, oneToFive), 1);
+
+    TMOSpinButtonOption byThree{3, 10, -10};
+    // A step that would jump over a limit lands on it. Empty text counts as 0.
+    EXPECT_EQ(SpinStep("8", byThree, true), "10");
+    EXPECT_EQ(SpinStep("-9", byThree, false), "-10");
+    EXPECT_EQ(SpinStep("", byThree, true), "3");
+    EXPECT_EQ(SpinStep("", byThree, false), "-3");
+
+    TMOSpinButtonOption equalLimits{1, 7, 7};
+    // Equal limits mean no limits, also when they are not 0.
+    EXPECT_EQ(SpinStep("7", equalLimits, true), "8");
+    EXPECT_EQ(SpinStep("7", equalLimits, false), "6");
+    EXPECT_EQ(LimitSpinValue(9, equalLimits), 9);
+    EXPECT_EQ(SpinValue("abc", equalLimits), 7);
 }
 
 TEST(ListSearch, FirstLetterTable) {
@@ -132,6 +196,25 @@
     EXPECT_EQ(FirstCodePoint("\xE6"), U'\0');  // truncated sequence
 }
 
+TEST(ListSearch, WholeFirstCharacter) {
+    // 日 and 本 share their first UTF-8 byte, so comparing bytes would confuse them.
+    std::vector<std::string> items = {"本", "日本", "apple"};
+    EXPECT_EQ(FindByFirstLetter(items, -1, U'日'), 1);
+    EXPECT_EQ(FindByFirstLetter(items, 1, U'日'), 1);
+    EXPECT_EQ(FindByFirstLetter(items, 1, U'本'), 0);
+    EXPECT_EQ(FindByFirstLetter(items, -5, U'本'), 0);  // any negative index: none selected
+    EXPECT_EQ(FindByFirstLetter(items, 0, U'p'), -1);   // only the second letter of "apple"
+
+    // Sequences of one to four bytes are read; empty and malformed texts give 0.
+    EXPECT_EQ(FirstCodePoint("apple"), U'a');
+    EXPECT_EQ(FirstCodePoint("\xC3\xA9"), U'\u00E9');
+    EXPECT_EQ(FirstCodePoint("日本"), U'日');
+    EXPECT_EQ(FirstCodePoint("\xF0\x9F\x98\x80"), U'\U0001F600');
+    EXPECT_EQ(FirstCodePoint(""), U'\0');
+    EXPECT_EQ(FirstCodePoint("\xE6\x97"), U'\0');  // cut after the second byte of three
+    EXPECT_EQ(FirstCodePoint("\x97"), U'\0');      // a continuation byte alone
+}
+
 TEST(PopupPlacement, ListHeightAndSide) {
     // These rows give one row more than the item count, at most eleven: 3 items at height 11 give
     // 4 × 11 = 44, 0 items give 11, and 10 or 20 items give 11 × 11 = 121.
@@ -147,6 +230,16 @@
     EXPECT_EQ(PopupTop(536, 20, 44, 600), 556);
     EXPECT_EQ(PopupTop(537, 20, 44, 600), 493);
     EXPECT_EQ(PopupTop(560, 20, 140, 600), 420);
+    // The row limit is reached at ten items: nine give 10 × 11 = 110, and eleven still give 121.
+    EXPECT_EQ(PopListHeight(kPopListItemHeight, 9), 110);
+    EXPECT_EQ(PopListHeight(kPopListItemHeight, 11), 121);
+    const int full = PopListHeight(kPopListItemHeight, 20);
+    EXPECT_EQ(full, kPopListMaxRows * kPopListItemHeight);
+    // A full list ends exactly at 600 from 479. One pixel more, in the top or in the height of the
+    // editor, sends it above.
+    EXPECT_EQ(PopupTop(459, 20, full, 600), 479);
+    EXPECT_EQ(PopupTop(460, 20, full, 600), 339);
+    EXPECT_EQ(PopupTop(459, 21, full, 600), 338);
 }
 
 }  // namespace
